When an iteration of these benchmarks fails, the report helps little. A bad merge says only "the merge went wrong", without the numbers, and the loop keeps running after a failed check. If the register cannot be written, read or parsed, the error escapes and probably ends the whole program. A failed iteration should end its own benchmark with a message giving the cause, so the others still run.

The merge benchmark checks two things at once, `draws.Count()` and `plan.Differences.size()`, and answers either failure with the same fixed text. Whoever reads the report cannot tell which half of the condition failed, or by how much. In addition, none of the three checks leaves the loop after calling `SkipWithError`. In a range-based loop over `state`, Google Benchmark expects the benchmark to break out itself, because the call only marks the run as failed. The remaining iterations therefore still execute, although their timings are worthless.

The two register benchmarks have a further problem. They compare `back.Count()` with 2500, but `ParseRegister` raises `TRegisterError` when the text does not match the draws in count or digits, so a broken round trip most likely never reaches that comparison. `WriteFileAtomically` raises `TFileWriteError`, and `ReadTextFile` raises `TError`. Nothing in either loop catches these, so a full disk during `BM_RegisterWriteAndRead` becomes an uncaught exception and probably takes the remaining benchmarks down with it.

I put a try block around the loop body in both register benchmarks and catch `TError`, which is the base of all these classes and whose `what()` already carries the readable reason. Catching `std::exception` would also turn something like an allocation failure into a register failure, which would be misleading. I keep the count comparison with its present text, since it costs nothing and still guards against a parser that returns too few rows without complaint. In the merge benchmark I only extend the message, because I know of no documented error from `PlanDrawMerge` or `ApplyDrawMerge` to translate. Each failure path then breaks. I pass the composed messages through `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

Take a `count` of 100000 and a merge that yields 100999 draws and one difference. Today the report says "the merge went wrong" and the loop goes on. With the new lines it says "the merge went wrong: 100999 draws (expected 101000), 1 differences (expected 1)" and the loop ends there. Similarly, if the register write fails because the disk is full, the exception currently leaves `BM_RegisterWriteAndRead`. Afterwards the benchmark is reported as failed with "the register failed: " followed by the text of the write error.

The successful path does the same work as before. The message strings are built only after a failure, and entering a try block costs practically nothing on the usual compilers, so timings should stay comparable. A separate test for benchmark code seems excessive. A useful manual check is to change an expected number temporarily, and to point `path` at a folder that does not exist, then confirm that each run shows its cause and that the next benchmark still starts.

@@ -46,8 +46,14 @@
         state.ResumeTiming();
         const TDrawMergePlan plan = PlanDrawMerge(draws, target, in);
         ApplyDrawMerge(plan, in, true, draws, target);
-        if (draws.Count() != count + 1000 || plan.Differences.size() != 1)
-            state.SkipWithError("the merge went wrong");
+        if (draws.Count() != count + 1000 || plan.Differences.size() != 1) {
+            const std::string message =
+                "the merge went wrong: " + std::to_string(draws.Count()) + " draws (expected " +
+                std::to_string(count + 1000) + "), " + std::to_string(plan.Differences.size()) +
+                " differences (expected 1)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlanAndMerge)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
@@ -59,9 +65,17 @@
     const TDrawRegister reg = Issues(2014001, 2500);
     const std::string path = TempFolder("tolvane_bench_register") + "/doc.gtmq.issues";
     for (auto _ : state) {
-        WriteFileAtomically(path, RegisterText(reg, *draws));
-        const TDrawRegister back = ParseRegister(ReadTextFile(path), *draws);
-        if (back.Count() != 2500) state.SkipWithError("the register did not read back");
+        try {
+            WriteFileAtomically(path, RegisterText(reg, *draws));
+            const TDrawRegister back = ParseRegister(ReadTextFile(path), *draws);
+            if (back.Count() != 2500) {
+                state.SkipWithError("the register did not read back");
+                break;
+            }
+        } catch (const TError& error) {
+            state.SkipWithError((std::string("the register failed: ") + error.what()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegisterWriteAndRead)->Unit(benchmark::kMillisecond);
@@ -71,8 +85,16 @@
     const auto draws = RandomDraws(18, 2500);
     const TDrawRegister reg = Issues(2014001, 2500);
     for (auto _ : state) {
-        const TDrawRegister back = ParseRegister(RegisterText(reg, *draws), *draws);
-        if (back.Count() != 2500) state.SkipWithError("the register did not read back");
+        try {
+            const TDrawRegister back = ParseRegister(RegisterText(reg, *draws), *draws);
+            if (back.Count() != 2500) {
+                state.SkipWithError("the register did not read back");
+                break;
+            }
+        } catch (const TError& error) {
+            state.SkipWithError((std::string("the register failed: ") + error.what()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegisterTextAndParse)->Unit(benchmark::kMillisecond);
